The six Range choices of the Harmonic Reject dialog are described in three lists: the radio button ids, the frequency limits with their scales, and the buttons with their captions. The range number is the position in all three, and a comment is what keeps the id list in step with the others. A row misplaced in one list would silently give a button another range's limits. Describe each choice once, and have the build reject a row whose limits, scale or mains frequency contradict each other. Button ids, captions, order, limits and stored range numbers must stay the same.

The range number is the value that everything about the frequency depends on. It picks the limits and the scale, it is the position of a radio button in the Range group, and it goes to the filter as parameter 7. The present code spells out that order three times: in kRangeIds, in kRanges and in the button list of the "Range" entry in x.radios.

The only thing that holds these lists together is the comment above kRangeIds, which says that the order must match kRanges and the radio buttons. The ids make a mistake easy to miss, because they run 1463, 3834, 3836, 3835, 3838, 3837. Someone tidying them into ascending order would produce code that compiles and looks better than before.

The damage from such a slip would be quiet. If 3835 and 3836 changed places in kRangeIds alone, OnRange would find the "Full" button checked at index 2 and bind the slider to 35000..45000 at scale 100. The radio group would still count "Full" as its fourth button, index 3. The slider and the stored range would then disagree about the unit of the frequency, hundredths of a hertz against tenths.

So I want one row per choice, holding the button id, the caption and the HarmonicRange. The position of the row is the range number, and the code that needs an id, a caption or a set of limits reads it from that row. HarmonicRange itself is declared in the shared header and used through HarmonicRangeOf, so it stays as it is and becomes a member of a small local struct.

One alternative is to keep the three lists and only assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the more likely mistake with ids in this order. Another is to read the ids back from the descriptor's radio group at run time. That removes one list but leaves the captions and the limits as separate parallel lists, so it solves only half the problem.

The descriptor needs its buttons as a vector of id and caption pairs. A small helper, RangeButtons, builds that vector from the table in table order. The descriptor is probably built only once, since it appears to be a static object, so the extra loop costs nothing worth discussing. The result holds the same six pairs, from 1463 with "50Hz" to 3837 with "120Hz", and the group keeps its title, its parameter and its initial index.

HarmonicRangeOf keeps its contract. For 3 it returns {200, 50000, 10, 0} today, and with the new table it returns the range member of row 3, which holds the same four numbers. For 6, or for -1 from a damaged preset, the bounds test fails and it returns row 0, {4500, 5500, 100, 50}, exactly as now. The bounds test moves into IsRange, so the condition reads by name where the table is indexed.

OnRange keeps its logic too. It starts from kFirstRange and takes the index of the button that is checked. With "Full" checked, that is id 3835, and the result is 3 both before and after. With no button checked the result is still 0. The loop can count in int now that there is a kRangeCount of that type, so the cast from size_t goes away.

The number 7 is also written twice, once in the radio group and once where FilterToDialog reads m_nParam[7]. Both mean the place where the range number is stored, so I give it one name, kRangeParam. The value must not change, because presets keep the range there.

With the rows in one constexpr table, the compiler can check their contents as well. Four conditions matter. The minimum must be positive, because the frequency slider is logarithmic. The minimum must not exceed the maximum. The scale must be 10 for "Full" and "120Hz" and 100 for the others, which is what CHumFilter says about its ranges through kRangeFull and kRange120Hz. And a mains frequency, where the range has one, must lie inside its own limits.

The last condition deserves its place because a frequency that the new range cannot hold is replaced by that range's mains frequency, so a mains value outside the limits would put the control out of bounds. For "120Hz" the check computes 120 * 10 = 1200, which lies in 1150..1250. If someone typed scale 100 in that row, the present code would compile. The new check fails at once on the scale, and the mains value of 12000 would fail as well. "Full" has mainsHz 0, so the mains condition does not apply to it.

The check cannot prove that the rows are in the right order in general. It does tie rows 3 and 5 to the filter's own constants through the scale, so moving "Full" or "120Hz" to the place of a range in hundredths stops the build. Swapping "50Hz" and "60Hz" would still pass, and for that reason the comment on the table says that the position is stored and that a row never moves. What disappears is the case where a button and its limits drift apart, because they share a row.

Two comments need attention. The opening comment says that the range number indexes a table of limits and scales and follows the order of the radio buttons. After the change the buttons follow the table, so it should say that the table holds the button and caption too. The comment about matching kRanges goes away together with kRangeIds. The file also names std::string, std::pair and std::vector itself now, so it should include their headers directly.

No caller notices any of this. CarryHarmonicFrequency and HarmonicRangeOf keep their signatures and results, and NotchDescriptor still returns the descriptor that the dialog registration uses. The existing test of the carried frequencies should pass without being touched. A useful addition on the test side would walk the descriptor's Range group and pin the six ids and captions in order, and compare HarmonicRangeOf for 0 to 5 with the literal limits. It would also confirm that -1 and 6 both give the "50Hz" range.

@@ -1,13 +1,17 @@
 /*
  * Builds the Harmonic Reject dialog from a descriptor and keeps its frequency control in step with
  * the selected mains range. The range number ties everything together: it indexes the table of
- * limits and scales, follows the order of the radio buttons and is stored as filter parameter 7.
+ * range choices, whose rows hold the radio button, its caption and the limits and scale, and it is
+ * stored as filter parameter 7.
  * The frequency is held as a scaled integer, so each change of range converts the value through
  * hertz and rebinds the slider before the new number is remembered. The handlers take in the
  * controls first and then pass the settings to the filter.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/dialogs/RestorationDialogs.h"
 #include "filters/framework/VxFilter.h"
@@ -16,25 +20,65 @@
 
 namespace {
 constexpr unsigned kFrequencyEdit = 1118, kFrequencySlider = 1122;
-// The position in this list is the range number, so the order must match kRanges and the Range
-// radio buttons; the ids themselves are not ascending.
-constexpr unsigned kRangeIds[] = {1463, 3834, 3836, 3835, 3838, 3837};
 constexpr unsigned kMaxHarmonicEdit = 1305, kKeepResidue = 1304, kUseIir = 3833;
 constexpr int kMaxHarmonics = 500;
 constexpr int kFirstRange = 0;
+// The filter parameter that stores the range number.
+constexpr int kRangeParam = 7;
 
+// One choice of the Range group: its radio button, the button's caption and the frequency binding
+// it selects.
+struct RangeChoice {
+  unsigned buttonId;
+  const char* caption;
+  HarmonicRange range;
+};
+
+// The position in this table is the range number, which presets store, so a row never moves; the
+// button ids are not ascending.
 // Values in hundredths of a hertz in the bands, tenths in "Full" and "120Hz"; shown at the scale
 // that makes them hertz, so "120Hz" reads 115.0 .. 125.0.
-constexpr HarmonicRange kRanges[] = {
-    {4500, 5500, 100, 50},   {5500, 6500, 100, 60},   {35000, 45000, 100, 400},
-    {200, 50000, 10, 0},     {9500, 10500, 100, 100}, {1150, 1250, 10, 120},
+constexpr RangeChoice kRangeChoices[] = {
+    {1463, "50Hz", {4500, 5500, 100, 50}},
+    {3834, "60Hz", {5500, 6500, 100, 60}},
+    {3836, "400Hz", {35000, 45000, 100, 400}},
+    {3835, "Full", {200, 50000, 10, 0}},
+    {3838, "100Hz", {9500, 10500, 100, 100}},
+    {3837, "120Hz", {1150, 1250, 10, 120}},
 };
+constexpr int kRangeCount = static_cast<int>(std::size(kRangeChoices));
+
+constexpr bool IsRange(int range) { return range >= 0 && range < kRangeCount; }
+
+// Checks every row: the scale is the one the filter reads that range with, the limits suit a
+// logarithmic slider, and a mains frequency lies inside its own limits, because
+// CarryHarmonicFrequency returns it without clamping.
+constexpr bool RangeChoicesAreSound() {
+  for (int i = 0; i < kRangeCount; ++i) {
+    const HarmonicRange& r = kRangeChoices[i].range;
+    const bool tenths = i == CHumFilter::kRangeFull || i == CHumFilter::kRange120Hz;
+    if (r.scale != (tenths ? 10 : 100)) return false;
+    if (r.minimum <= 0 || r.minimum > r.maximum) return false;
+    const int mains = r.mainsHz * r.scale;
+    if (r.mainsHz > 0 && (mains < r.minimum || mains > r.maximum)) return false;
+  }
+  return true;
+}
+static_assert(RangeChoicesAreSound(), "a range choice has a wrong scale, limits or mains frequency");
+
+// The buttons of the Range group in the order of the range numbers, because a radio group sends
+// the index of its checked button.
+std::vector<std::pair<unsigned, std::string>> RangeButtons() {
+  std::vector<std::pair<unsigned, std::string>> buttons;
+  for (const RangeChoice& choice : kRangeChoices) buttons.emplace_back(choice.buttonId, choice.caption);
+  return buttons;
+}
 }  // namespace
 
 // An index outside the table, such as one from a damaged preset, gives the first range instead of
 // reading past the end.
 HarmonicRange HarmonicRangeOf(int range) {
-  return range >= 0 && range < static_cast<int>(std::size(kRanges)) ? kRanges[range] : kRanges[kFirstRange];
+  return kRangeChoices[IsRange(range) ? range : kFirstRange].range;
 }
 
 // Converts through hertz because the scales differ: 6000 in "60Hz" is 60 Hz and becomes 600 in
@@ -63,11 +107,7 @@
     width.highlightHigh = 250;
     x.numerics = {frequency, attenuation, width};
     x.radios = {
-        {ui::IDC_STATIC,
-         "Range",
-         {{1463, "50Hz"}, {3834, "60Hz"}, {3836, "400Hz"}, {3835, "Full"}, {3838, "100Hz"}, {3837, "120Hz"}},
-         7,
-         kFirstRange},
+        {ui::IDC_STATIC, "Range", RangeButtons(), kRangeParam, kFirstRange},
         {ui::IDC_STATIC, "Filter Harmonics", {{1307, "Odd Only"}, {1306, "Even Only"}}, 3, 0},
     };
     x.intEdits = {{kMaxHarmonicEdit, 1367, "Maximum Harmonic", 0, kMaxHarmonics, 25, 2}};
@@ -85,7 +125,7 @@
 }
 
 CNotch::CNotch() : CDescriptorDialog(NotchDescriptor()) {
-  for (unsigned id : kRangeIds) OnCommandId(id, [this] { OnRange(); });
+  for (const RangeChoice& choice : kRangeChoices) OnCommandId(choice.buttonId, [this] { OnRange(); });
   OnCommandId(kMaxHarmonicEdit, [this] { OnMaximumHarmonicChange(); }, ui::EN_CHANGE);
   OnCommandId(kKeepResidue, [this] { OnKeepResidue(); });
 }
@@ -101,7 +141,7 @@
 // meets the limits and scale it was saved with.
 void CNotch::FilterToDialog() {
   if (!m_pFilter) return;
-  const int range = m_pFilter->m_nParam[7];
+  const int range = m_pFilter->m_nParam[kRangeParam];
   SetFrequencyRange(m_nRange, range);
   CDescriptorDialog::FilterToDialog();
   m_nRange = range;
@@ -113,8 +153,8 @@
   const int old = m_nRange;
   if (!UpdateData(true)) return;
   int range = kFirstRange;
-  for (size_t i = 0; i < std::size(kRangeIds); ++i)
-    if (IsDlgButtonChecked(kRangeIds[i])) range = static_cast<int>(i);
+  for (int i = 0; i < kRangeCount; ++i)
+    if (IsDlgButtonChecked(kRangeChoices[i].buttonId)) range = i;
   SetFrequencyRange(old, range);
   m_nRange = range;
   DialogToFilter();
